NodesWanderBetweenDocumentsThatComeAndGo keeps its documents and their root elements in two separate vectors that must stay in step by index. The code that creates a document, creates its s:root element and appends it is written out twice, once for the setup and once for replacing a document. The random choice of a node facade is also repeated inline, and one choice tests for an empty list where the list cannot be empty. Please simplify this so that a document and its root are handled as one unit. The seeded run must take exactly the same steps, and every check must stay.

The stress test keeps two parallel vectors, docs and roots, and the pairing between them exists only by index. The setup loop fills both, the document replacement overwrites docs[d] and then roots[d], and the end of the test clears both. Nothing ties roots[d] to docs[d] except the care taken in each of these places. If somebody changes one of them and forgets the other vector, the root facade would silently belong to a different document from the one at the same index.

The same three operations also appear twice: construct an LDOMDocument, call createElementNS with urn:s and s:root, and append the result to the document. The setup passes d % 2 == 0 as the second constructor argument, while the replacement passes true. The header calls that parameter withDeclaration, so this is the only real difference between the two copies. It is hard to notice when the difference sits inside otherwise equal code.

I want a small struct, RootedDocument, that holds the document and its root and builds both in its constructor. The member order matters, because root is initialised from a call on doc, and members are initialised in declaration order. So doc has to be declared first, and a short comment should say so. The first constructor argument of LDOMDocument is false in both present copies, so it can be fixed inside the struct, and only the declaration flag remains a parameter.

A free function that returns a root for a given document would remove the repeated creation code too, but it would leave the two vectors and their index pairing in place. That pairing is the more fragile part, so I prefer the struct. It needs no handwritten copy operations, because its members are facades, and the present code already stores and assigns such facades in vectors. Copying a facade copies a reference to a node, not the document itself, so growth of the vector does not duplicate a tree.

The most important constraint is the random sequence. The generator has the fixed seed 12345, and a failure is only repeatable while every step draws the same numbers in the same order. Building a RootedDocument draws nothing, so the setup and the replacement cannot shift the sequence. For the setup, d takes the values 0, 1 and 2, and the flag is true, false and true. It is the same today and with the struct, since emplace_back receives the same expression.

The choice of a node facade is written as nodes[rng() % nodes.size()] for the child, for the parent and for the node to clone. A local lambda, pickNode, can name that choice and draw exactly one number per call. It should return an LDOMNode by value, because n and parent are copies today as well. The test is partly about copying and dropping facades, so I do not want to turn any of these copies into a reference.

The parent choice also contains a redundant condition. It reads rng() % 2 || nodes.empty(), but it stands inside a block that is entered only if nodes is not empty, and nothing in between removes a node. Take a list of four nodes and a parity draw of 7: both the present and the simplified condition choose the root of document d. With a parity draw of 8, the present condition goes on to evaluate nodes.empty(), which is false, and then draws again. If that next draw is 10, the parent is nodes[2]. The simplified condition makes the same two draws and also ends at nodes[2].

Replacing a document deserves a closer look, because the test is about lifetimes. Today docs[d] is assigned first, and the old root facade still holds the old document until roots[d] is overwritten. With the struct, the new document and root are complete before the assignment starts, and then doc and root are assigned in that order. The old root facade therefore still outlasts the old document facade, and node facades elsewhere keep the old document alive as the header of the document layer describes.

At the end, one docs.clear() has to release what two calls release now. The facades go pair by pair instead of all documents first and then all roots, but after the call the situation is the same: only the facades in nodes remain. The getXml check on each of them keeps its meaning. The loop over the documents also has to call getXml on the doc member.

I see no need for a new test case, since the existing test exercises everything I touch, and its checks stay as strict as they are. What matters is that the 3000 steps still make the same choices and that the test still passes under AddressSanitizer with leak checking, which is how the file says it is run. I should confirm that with a run once the change is in place.

@@ -11,33 +11,49 @@
 #include "classlib/xml/stream_output.h"
 #include "xml_test_util.h"
 
+namespace {
+
+// A document together with its root element; the two are made, replaced and
+// dropped as one.
+struct RootedDocument {
+    explicit RootedDocument(bool withDeclaration)
+        : doc(false, withDeclaration), root(doc.createElementNS(u"urn:s", u"s:root"))
+    {
+        doc.appendChild(root);
+    }
+
+    // The root is created by the document, so doc has to be declared first.
+    LDOMDocument doc;
+    LDOMElement root;
+};
+
+}  // namespace
+
 TEST(DomStressTest, NodesWanderBetweenDocumentsThatComeAndGo)
 {
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 rng(12345);
-    std::vector<LDOMDocument> docs;
-    std::vector<LDOMElement> roots;
+    std::vector<RootedDocument> docs;
     std::vector<LDOMNode> nodes;
-    for (int d = 0; d < 3; ++d) {
-        // The second constructor argument alternates between the three documents.
-        docs.emplace_back(false, d % 2 == 0);
-        roots.push_back(docs.back().createElementNS(u"urn:s", u"s:root"));
-        docs.back().appendChild(roots.back());
-    }
+    // A copy of a random facade, for one draw; nodes must not be empty.
+    auto pickNode = [&]() -> LDOMNode { return nodes[rng() % nodes.size()]; };
+    // The declaration argument alternates between the three documents.
+    for (int d = 0; d < 3; ++d)
+        docs.emplace_back(d % 2 == 0);
     // Each step picks a document and one of seven actions. Actions 2 and 3 share one case, so
     // appending is twice as likely as any other action.
     for (int step = 0; step < 3000; ++step) {
         int d = static_cast<int>(rng() % docs.size());
         switch (rng() % 7) {
-        case 0: nodes.push_back(docs[d].createElementNS(u"urn:s", u"s:e")); break;
-        case 1: nodes.push_back(docs[d].createTextNode(u"t")); break;
+        case 0: nodes.push_back(docs[d].doc.createElementNS(u"urn:s", u"s:e")); break;
+        case 1: nodes.push_back(docs[d].doc.createTextNode(u"t")); break;
         case 2:
         case 3:
             if (!nodes.empty()) {
-                LDOMNode n = nodes[rng() % nodes.size()];
+                LDOMNode n = pickNode();
                 // Half the time the parent is the chosen document's root, otherwise a random node,
                 // so the node may move into a different document.
-                LDOMNode parent = rng() % 2 || nodes.empty() ? LDOMNode(roots[d]) : nodes[rng() % nodes.size()];
+                LDOMNode parent = rng() % 2 ? LDOMNode(docs[d].root) : pickNode();
                 try {
                     parent.appendChild(n);
                 } catch (const LDOMException&) {
@@ -47,7 +63,7 @@
             break;
         case 4:
             if (!nodes.empty()) {
-                LDOMNode n = nodes[rng() % nodes.size()];
+                LDOMNode n = pickNode();
                 try {
                     // A facade is copied twice before a deep clone is serialised. Any ComError
                     // from this is caught and ignored.
@@ -62,24 +78,21 @@
         case 6:
             if (rng() % 20 == 0) {
                 // A document goes (its facades too); a new one takes its place.
-                docs[d] = LDOMDocument(false, true);
-                roots[d] = docs[d].createElementNS(u"urn:s", u"s:root");
-                docs[d].appendChild(roots[d]);
+                docs[d] = RootedDocument(true);
             } else {
                 // Otherwise the root's children are removed, which leaves node facades that point
                 // at detached nodes.
-                roots[d].removeChildren();
+                docs[d].root.removeChildren();
             }
             break;
         }
     }
-    for (auto& doc : docs)
-        EXPECT_FALSE(doc.getXml().isNull());
+    for (auto& rooted : docs)
+        EXPECT_FALSE(rooted.doc.getXml().isNull());
     for (auto& n : nodes)
         EXPECT_FALSE(n.getNodeName().isNull());
     // After this only node facades remain, and they must still serialise.
     docs.clear();
-    roots.clear();
     // The remaining node facades keep their documents alive on their own.
     for (auto& n : nodes)
         EXPECT_FALSE(n.getXml().isNull());
